In the save dialog, a name typed without ".pdf" but with a dot in it, such as "Lectura de tarot 2026-12-15 09.41", is saved without the extension, so the file may not open as a PDF. Saved names should end in ".pdf", without silently overwriting an existing file.

dialogoGuardar leaves the extension to setDefaultSuffix and returns the first selected file as it comes. Qt adds the default suffix only when the file name contains no dot. "lunes" therefore becomes "lunes.pdf", but in "Lectura de tarot 2026-12-15 09.41" the dialog takes "41" for a suffix and adds nothing. This is an easy name to end up with, because nombreArchivoPdf writes the time with a dot, so removing the extension from the proposed name is enough to produce it.

I check the returned path myself and append ".pdf" when it is missing, ignoring case so that "lunes.PDF" is kept. Appending alone would be dangerous: the dialog asks about overwriting the name it knows, which is the one without ".pdf". If "Lectura de tarot 2026-12-15 09.41.pdf" already exists, it would be replaced without a question. In that case I put the completed name into the same dialog and run it again, so that its own overwrite confirmation applies and the user can still pick another name or cancel. A separate message box would only duplicate that question. I keep setDefaultSuffix, since for names without a dot the dialog already completes the name before it checks for an existing file.

With no such file present, "Lectura de tarot 2026-12-15 09.41" comes back unchanged today, and comes back with ".pdf" at the end under the new code. A name with another extension is completed too: "lunes.txt" is returned as is now, and becomes "lunes.txt.pdf". That is intended, because the content is always a PDF. Cancelling, on the first or a later round, still returns an empty QString.

The folder has to be set again before the second round, because the user may have moved away from the proposed one. A test should cover a dotted name with no file in the way, the same name when its ".pdf" file exists, which must bring the dialog back with the full name, and "lunes.PDF" left alone. Tests that replace pedirRuta bypass this function, so they should not be affected.

@@ -31,19 +31,31 @@
 namespace {
 
 // The default for pedirRuta. The proposal is split because the dialog takes its folder and its
-// file name separately.
+// file name separately. Whatever name is typed, the path returned ends in ".pdf".
 QString dialogoGuardar(QWidget* padre, const QString& propuesta) {
     OcultableEnWayland<QFileDialog> dialogo(padre, QStringLiteral("Guardar la lectura como PDF"));
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
     dialogo.setNameFilter(QStringLiteral("Documentos PDF (*.pdf)"));
-    // Added to a name typed without a suffix: "lunes" comes back as "lunes.pdf".
+    // Added only to a name typed without a dot: "lunes" comes back as "lunes.pdf".
     dialogo.setDefaultSuffix(QStringLiteral("pdf"));
     const QFileInfo archivo(propuesta);
     dialogo.setDirectory(archivo.absolutePath());
     dialogo.selectFile(archivo.fileName());
-    if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
-        return QString();
-    return dialogo.selectedFiles().constFirst();
+    while (dialogo.exec() == QDialog::Accepted && !dialogo.selectedFiles().isEmpty()) {
+        QString ruta = dialogo.selectedFiles().constFirst();
+        if (ruta.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+            return ruta;
+        // The dot of the time's "HH.MM" passes for the start of a suffix, so it is added here.
+        ruta += QStringLiteral(".pdf");
+        if (!QFileInfo::exists(ruta))
+            return ruta;
+        // The dialog has not asked about this file: it comes back with the whole name, and asks
+        // before the file is written over.
+        const QFileInfo completa(ruta);
+        dialogo.setDirectory(completa.absolutePath());
+        dialogo.selectFile(completa.fileName());
+    }
+    return QString();
 }
 
 } // namespace
